Single-line text in a drawing can write a character as "\U+XXXX", with four hex digits giving its code point, for example "\U+00B0" for a degree sign. The drawing shows one character there, but the text measurement counts all seven characters of the escape. The text is therefore measured far too wide, and the placement and extents built on that width are wrong too. Each complete escape should count as the one character it shows, with hex digits accepted in either case. An incomplete escape should keep counting as the characters it is written with.

TextCharacterCount is meant to return the number of characters a text shows, not the number it is written with. It starts from vb::Len(text), which counts code points, and subtracts the room taken by control codes. Those codes are the only notation it interprets. A "\U+XXXX" escape is another way to write a single shown character, and today the scan steps over it one byte at a time through the final ++i, so nothing is subtracted for it.

The error is large, because an escape is seven characters long and shows one. Take "5\U+00B0C", which reads as a five, a degree sign and a C. Its length is 9, the present lines subtract nothing, and the count is 9. With the escape recognised, 6 comes off and the count is 3. At height 2 and width factor 1, that is a width of 6 where the present width is 18.

The mistake spreads because, as the comment at the top of the file says, TextOrigin and TextBox both build on that width. AcadTextBase::Extents passes its raw text to TextBox, and the insertion point calculations in the same class pass it to TextOrigin. A right-aligned text with one escape therefore starts six character widths too far back along its baseline. Correcting the count corrects these results together, so neither function needs its own knowledge of the escape.

One alternative is to expand the escapes into UTF-8 first and then measure the result. That needs an encoder and a temporary string only to learn that each escape is one character. It would also change what the %% scan sees: "\U+0025\U+0025c" would turn into "%%c" and be counted as a control code, although it is written as two escaped percent signs and a c. Working on the raw bytes keeps the two notations separate, and it follows the approach the function already takes of finding a code and subtracting its room.

Recognition belongs in a small helper beside Lower, because it has two parts: the marker and the digits. IsUnicodeEscape compares three bytes with the marker, then requires exactly four hex digits after it. IsHexDigit uses Lower, so "\U+00b0" and "\U+00B0" are treated alike. The marker itself keeps its capital U, which is the form the drawing platform writes, so "\u+00B0" stays ordinary text. Named constants for the marker, the digit count and the total size keep a bare 6 or 7 out of the loop.

Bounds need some care. The scan ends when fewer than three bytes remain, and a complete escape needs seven, so no escape at the end of a text is missed. The helper can still be called near the end, where substr shortens its result instead of reading past the text. A shortened marker fails the comparison, and shortened digits fail the size check. "\U+00B" therefore returns false at its first byte and still counts 6, and "\U+00G0" still counts 7 because G is not a hex digit.

The subtraction mixes a byte size with a character count, which is safe here. The marker and the digits are all ASCII, so seven bytes of escape are also seven characters in vb::Len. Non-ASCII characters elsewhere in the text are still handled by vb::Len. The check sits after the %% branch, and the two cannot match at the same position, since one starts with a percent sign and the other with a backslash. For text without a complete escape, the helper returns false at every position and the scan advances as before.

Each escape counts as one character, whatever its value. I do not combine surrogate pairs, so two escapes that together form one code point count as two; this seems an acceptable limit for a fixed-size model. The comments next to the count should describe both notations, because they currently speak only of control codes. The public description of the model also lists just the %% codes, so it would benefit from a sentence about the escape later, although its statement that every character advances by the same amount still holds.

A test should pin down a lone escape counting 1, the same escape with lowercase digits, and "5\U+00B0C" counting 3, which shows that the fifth hex-looking character is left alone. Two adjacent escapes should count 2, which checks that the scan resumes at the right byte. "%%u\U+00B0" should count 1, since the underline switch takes no room and the escape takes one. The incomplete "\U+00B" and the invalid "\U+00G0" should stay at 6 and 7. One width check on a text with an escape is enough to confirm that the corrected count reaches the measurement.

@@ -1,11 +1,13 @@
 /*
  * Measures and places single-line text under a fixed-size model. TextCharacterCount turns the raw
- * text into a count of shown characters, and TextWidth scales that count by height and width
+ * text into a count of shown characters, taking each "%%" control code and each "\U+XXXX" escape
+ * for what it shows, and TextWidth scales that count by height and width
  * factor. TextOrigin and TextBox both build on that width: the first moves an alignment point back
  * to the baseline start, and the second turns a baseline start into axis-aligned extents.
  */
 #include "platform/text_extents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,13 +18,33 @@
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "\U+XXXX" writes one character as the four hex digits of its code point. The marker and the
+// digits are ASCII, so an escape is as many characters long as it has bytes.
+constexpr std::string_view kUnicodeMarker = "\\U+";
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kUnicodeEscapeSize = kUnicodeMarker.size() + kUnicodeDigits;
+
+bool IsHexDigit(char c) {
+    char lower = Lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// True when a complete escape starts at byte `index`. The marker needs its capital U, the digits
+// may have either case; an escape cut short or with another character among its digits is
+// ordinary text.
+bool IsUnicodeEscape(std::string_view text, std::size_t index) {
+    if (text.substr(index, kUnicodeMarker.size()) != kUnicodeMarker) return false;
+    std::string_view digits = text.substr(index + kUnicodeMarker.size(), kUnicodeDigits);
+    return digits.size() == kUnicodeDigits && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
 }  // namespace
 
-// Characters as the text shows them: the control codes are ASCII, so they are found by
-// bytes and their room taken off the character count.
+// Characters as the text shows them: the control codes and the "\U+XXXX" escapes are ASCII,
+// so they are found by bytes and their room taken off the character count.
 int32_t TextCharacterCount(std::string_view text) {
-    // Starts from the full length and subtracts the room taken by control codes, e.g. "%%d5" has
-    // length 4 and counts 2.
+    // Starts from the full length and subtracts the room taken by control codes and escapes, e.g.
+    // "%%d5" has length 4 and counts 2, and "5\U+00B0C" has length 9 and counts 3.
     int32_t count = vb::Len(text);
     // Requires three bytes from i, so a trailing "%%" has no code letter after it and stays two
     // characters.
@@ -40,6 +62,13 @@
                 i += 3;
                 continue;
             }
+        }
+        // The whole escape shows one character, so "\U+00B0" counts 1. It is longer than the three
+        // bytes the loop requires, so none is missed at the end of the text.
+        if (IsUnicodeEscape(text, i)) {
+            count -= static_cast<int32_t>(kUnicodeEscapeSize) - 1;
+            i += kUnicodeEscapeSize;
+            continue;
         }
         ++i;
     }
